The level frame benchmark spends part of every timed frame on its own bookkeeping. It reads six clocks a frame, warm-up frames included, and several of those readings fall inside the intervals they time. The paced run also grows its list of frame times while CPU time is being counted. Reduce this overhead in the measured frames, so that the figures show the game's cost more closely. The printed tables, their wording and the number of frames should stay as they are. Small shifts in the averages are fine, since the frames are still measured back to back.

The hot path here is the loop in Measure. For each of the 220 frames, 20 for warm-up and 200 measured, it reads the process CPU clock, the thread CPU clock and the wall clock before the passes. It reads the thread clock again after DrawScene, and the wall and process clocks again after the present. That makes six readings a frame, or 1320 per call, and the 120 readings of the warm-up frames are thrown away by the test on kWarmUp.

Those readings are not free. On Linux the two CPU-time clocks normally need a real system call, and the process clock has to account for every thread, which matters when the driver rasterizes on several threads. The cost per reading is small next to a drawn frame, so I expect no dramatic change in the numbers. Still, a benchmark should not charge its own work to what it measures when that is easy to avoid.

The order of the readings makes it worse. The process interval opens at p0 and closes at p2, so the readings c0, w0, c1 and w2 all lie inside it. The thread interval opens at c0 and closes at c1, with the wall reading w0 between them. The figure meant to show only the thread issuing the passes therefore also pays for a wall-clock call each frame.

Nothing in Measure uses the individual differences. process, wall and triangles are only added up and divided by kFrames at the end. The measured frames run back to back, so one reading before the first measured frame and one after the last give the same sum, plus the few instructions between two frames. That is the change I want for these three quantities.

The thread CPU time is different and has to stay per frame. It covers only DrawScene and leaves out glFinish and Present, so a single pair of readings around the whole run would mix in the driver wait and change what the column means. I keep two thread-clock readings a frame, with nothing but the passes between them. In total that is 400 thread readings plus two process and two wall readings per call, 404 instead of 1320.

The triangle count stays exact. DrawnTriangles is a running counter, so the sum of its per-frame differences over consecutive frames equals its last value minus its first. If it stands at 5000 after the warm-up and each frame adds 1500, the present loop adds up 200 differences of 1500 to get 300000. The new code subtracts 5000 from 305000 and gets the same 300000. Both then print 1500 after the integer division.

Reading the process clock over the whole run has one small side effect, and I think it is right. If a driver thread still works for a moment after Present returns, CPU time spent between p2 and the next p0 is lost today. With one interval it is counted. The short step of ElapsedTime, TotalTime and FrameTick between frames now falls inside the interval too, but that is three assignments against four clock readings removed from each frame.

To take the warm-up out of the measured loop, I give it a loop of its own. Both loops need the same frame, so the step of the game clock and the finishing of the frame become two small functions, StepClock and FinishFrame. Only the thread-clock readings then differ between the two loops. The alternative, one loop with the readings behind a condition, would keep a branch and a set of half-used variables in the code that should be leanest.

The paced run has a smaller version of the same problem. It takes its CPU start readings at frame 20 and then appends each frame time to an empty vector. With the usual doubling growth, 300 values mean ten allocations, and the older values are copied each time, all while the main thread's CPU time is being counted. The number of frames is fixed by kPaced, so a std::array of that size does the job with no allocation at all. Because it is value-initialised before the warm-up, its memory is also already touched when the measuring starts.

I considered calling reserve on the vector instead. It would remove the regrowth too, but it keeps a heap object whose size is a compile-time constant. With the array, the loop can run directly over the slots it fills, so the frame count and the storage cannot drift apart. The sort stays as it is, because it runs after the CPU readings are taken and costs nothing in the reported figures. Replacing it with a selection algorithm would gain nothing for 300 values.

The end of the paced run can also reuse the reading made when the last frame ends. Today wall comes from one more WallMs call after the loop, so it is slightly longer than the sum of the recorded frames. Taking last minus w0 makes the two agree exactly and saves the call. The thread and process clocks are then read right after it.

For the clocks themselves, I want whole nanoseconds. Today each reading converts seconds and nanoseconds to double and divides, in the middle of the frame. One function that takes the clock id and returns an integer leaves the conversion to the printing. The wall clock can go through it as well with CLOCK_MONOTONIC, which is what steady_clock reads on Linux, so chrono is no longer needed.

Integers bring one trap in the paced output. An expression such as 100 * thread / wall would become an integer division, and its result would go to a %.0f conversion, which is undefined behaviour. I use 100.0 there and 1e9 for the frame rate. With 450,000,000 ns of thread time in 4,500,000,000 ns of wall time, the line prints 10 % as it would with the present millisecond doubles, and 300 frames in that time still give 66.7 frames per second.

There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that the table keeps its columns, that the volume column is unchanged for every variant, and that the paced median lies between the shortest and the longest frame. The comment at the top also has to say that the figures are averages and where each clock is read, since a reader would otherwise assume separate readings for every frame.

@@ -1,9 +1,11 @@
 // A playing frame of a sample level (the glass level with its mill, comic outlines switched on)
 // with 50 placed stones at 800 x 600 on the OpenGL device: every scene pass in the frame order.
-// Per frame: the CPU time of the whole process (every thread: the driver's rasterizer threads
-// too) from the first pass to the end of the present, the CPU time of the thread that issues the
-// passes, the whole frame's wall time with the driver's work (glFinish) and the present, and the
-// shadow-volume triangles; with and without the distortion and the shadows.
+// Per frame, as averages: the CPU time of the whole process (every thread: the driver's
+// rasterizer threads too) from the first pass to the end of the present, the CPU time of the
+// thread that issues the passes, the whole frame's wall time with the driver's work (glFinish)
+// and the present, and the shadow-volume triangles; with and without the distortion and the
+// shadows. The measured frames run back to back: the process and wall clocks are read once before
+// and once after all of them, and just the thread's clock is read in every frame.
 // Then the frames paced as the playing states pace them (the frame wait of 15 ms after the
 // present): frames per second, the median frame, and the CPU time of the main thread and of the
 // process as parts of a core.
@@ -15,11 +17,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/u_shadowvolumes.h"
 
@@ -33,21 +35,18 @@
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 200;
 
-double ThreadCpuMs() {
+// The clocks give whole nanoseconds; they become milliseconds only when a figure is printed.
+std::int64_t ClockNs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  clock_gettime(id, &t);
+  return t.tv_sec * std::int64_t{1000000000} + t.tv_nsec;
 }
 
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+std::int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+std::int64_t ProcessCpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+std::int64_t WallNs() { return ClockNs(CLOCK_MONOTONIC); }
 
-double WallMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+double Ms(std::int64_t ns) { return ns / 1e6; }
 
 fs::path DatasDir() {
   fs::path exe = fs::read_symlink("/proc/self/exe").parent_path();
@@ -56,32 +55,44 @@
   return {};
 }
 
+// Moves the game's time on by one frame of 1/60 s.
+void StepClock() {
+  Engine->ElapsedTime = 1.0f / 60;
+  Engine->TotalTime += Engine->ElapsedTime;
+  FrameTick += 16;
+}
+
+// Waits for the driver to finish the drawn frame and presents it.
+void FinishFrame() {
+  glFinish();
+  Engine->Device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 void Measure(TLevelScene& scene, const char* what, bool distortion, bool shadows) {
   const bool distortionWas = DistortionOn;
   DistortionOn = distortion && distortionWas;
   ShadowsOn = shadows;
-  double process = 0, cpu = 0, wall = 0;
-  std::int64_t triangles = 0;
-  for (int f = 0; f < kWarmUp + kFrames; ++f) {
-    Engine->ElapsedTime = 1.0f / 60;
-    Engine->TotalTime += Engine->ElapsedTime;
-    FrameTick += 16;
-    const std::int64_t t0 = TShadowVolume::DrawnTriangles;
-    const double p0 = ProcessCpuMs(), c0 = ThreadCpuMs(), w0 = WallMs();
+  for (int f = 0; f < kWarmUp; ++f) {
+    StepClock();
     scene.DrawScene();
-    const double c1 = ThreadCpuMs();
-    glFinish();
-    Engine->Device->Present(nullptr, nullptr, nullptr, nullptr);
-    const double w2 = WallMs(), p2 = ProcessCpuMs();
-    if (f >= kWarmUp) {
-      process += p2 - p0;
-      cpu += c1 - c0;
-      wall += w2 - w0;
-      triangles += TShadowVolume::DrawnTriangles - t0;
-    }
+    FinishFrame();
   }
-  std::printf("  %-32s %8.2f %8.2f %8.2f %8lld\n", what, process / kFrames, cpu / kFrames, wall / kFrames,
-              static_cast<long long>(triangles / kFrames));
+  // Only the passes' share of the thread's time needs readings within a frame; the other figures
+  // are differences over all the measured frames.
+  std::int64_t cpu = 0;
+  const std::int64_t t0 = TShadowVolume::DrawnTriangles;
+  const std::int64_t p0 = ProcessCpuNs(), w0 = WallNs();
+  for (int f = 0; f < kFrames; ++f) {
+    StepClock();
+    const std::int64_t c0 = ThreadCpuNs();
+    scene.DrawScene();
+    cpu += ThreadCpuNs() - c0;
+    FinishFrame();
+  }
+  const std::int64_t wall = WallNs() - w0, process = ProcessCpuNs() - p0;
+  const std::int64_t triangles = TShadowVolume::DrawnTriangles - t0;
+  std::printf("  %-32s %8.2f %8.2f %8.2f %8lld\n", what, Ms(process) / kFrames, Ms(cpu) / kFrames,
+              Ms(wall) / kFrames, static_cast<long long>(triangles / kFrames));
   DistortionOn = distortionWas;
 }
 
@@ -91,29 +102,32 @@
   const bool distortionWas = DistortionOn;
   DistortionOn = distortion && distortionWas;
   ShadowsOn = shadows;
-  std::vector<double> frames;
-  double c0 = 0, p0 = 0, w0 = 0, last = 0;
-  for (int f = 0; f < kWarmUp + kPaced; ++f) {
-    if (f == kWarmUp) c0 = ThreadCpuMs(), p0 = ProcessCpuMs(), w0 = last = WallMs();
+  // The frame times have their place before the CPU time is counted: no allocation while measuring.
+  std::array<std::int64_t, kPaced> frames{};
+  auto draw = [&scene] {
     Engine->UpdateFrame();
     FrameTick += 15;
     scene.DrawScene();
     Engine->Device->Present(nullptr, nullptr, nullptr, nullptr);
     Engine->WaitFrameTime(0.015f);
-    if (f >= kWarmUp) {
-      const double now = WallMs();
-      frames.push_back(now - last);
-      last = now;
-    }
+  };
+  for (int f = 0; f < kWarmUp; ++f) draw();
+  const std::int64_t c0 = ThreadCpuNs(), p0 = ProcessCpuNs(), w0 = WallNs();
+  std::int64_t last = w0;
+  for (std::int64_t& frame : frames) {
+    draw();
+    const std::int64_t now = WallNs();
+    frame = now - last;
+    last = now;
   }
-  const double wall = WallMs() - w0, thread = ThreadCpuMs() - c0, process = ProcessCpuMs() - p0;
+  const std::int64_t wall = last - w0, thread = ThreadCpuNs() - c0, process = ProcessCpuNs() - p0;
   std::sort(frames.begin(), frames.end());
   DistortionOn = distortionWas;
   std::printf("Paced as in a level (frame wait 15 ms), %s, %d frames:\n", what, kPaced);
   std::printf("  %.1f frames per second, median frame %.2f ms (shortest %.2f, longest %.2f)\n",
-              kPaced * 1000.0 / wall, frames[frames.size() / 2], frames.front(), frames.back());
-  std::printf("  CPU: main thread %.0f %% of a core, whole process %.0f %% of a core\n", 100 * thread / wall,
-              100 * process / wall);
+              kPaced * 1e9 / wall, Ms(frames[frames.size() / 2]), Ms(frames.front()), Ms(frames.back()));
+  std::printf("  CPU: main thread %.0f %% of a core, whole process %.0f %% of a core\n", 100.0 * thread / wall,
+              100.0 * process / wall);
 }
 
 }  // namespace
